An item's list of applied edits counts settings that do nothing. A rotation brought back to zero degrees, a flip with neither direction set, a neutral colour adjustment, a volume of 1.0 without normalising and a soft subtitle object without tracks all mark their tool as applied. They also make two items look different when one simply lacks the object. Users then see edits that change nothing in the output. Such settings should count as no edit, both when applied edits are found and when a tool's settings are compared. Removing and copying should keep handling them as they do now.

Both finding and comparing judge an edit by whether a settings object exists. `Collect` inserts the tool id as soon as `stream->GetSettings(classId, row.name)` returns a non-null pointer, and `SameStreams` returns false as soon as `bool(x) != bool(y)`. Neither of them asks whether the object does anything to the output.

Several of these classes can hold an object that does nothing. `SettingsEffectTranspose` keeps its angle in 0, 90, 180 or 270, and its `IsEnabled()` is false at 0. `SettingsEffectFlip` is disabled when both directions are off. `SettingsEffectMagicEnhance` has `IsNeutral()`, documented as changing nothing in the picture. `SettingsFilterAudioVolume` holds a gain factor where 1.0 means unchanged, plus a normalising flag. `SettingsSubtitleSoft` holds a list of tracks, which may be empty.

Take a video stream whose transpose, owned by the rotate tool, has been turned back to angle 0. At present `GetSettings` returns the object, so `FindAppliedEffectGroups` reports the rotate tool in the `TransformVideo` group although the picture comes out upright and untouched. That result feeds the file list's effect pop-up and the host of the lossless save, so an empty edit is probably presented there as a real one.

The comparison has the same flaw from the other side. Suppose the list item has no transpose and the working copy has one at angle 0. Now `x` is null and `y` is set, so `SameStreams` returns false, and the effect controller, which checks `HaveSameToolSettings` before it acts, sees a change where the output would be identical. With the new rule both sides count as empty and the comparison returns true.

There is already a precedent for this reading. `ModelItemWithStreams` documents that a disabled cut filter counts as no cut filter in its own comparison. I want the same meaning for the other settings that can be switched off by their values, so that an edit is something that alters the output and not merely something that has been stored.

I put the knowledge in one function, `IsNeutral`, which takes a settings object and tests its concrete class. For both geometric transforms a single cast to their common base `SettingsEffectTransform` is enough, since `IsEnabled()` is virtual there and is defined as false when the picture is left as it is. The colour adjustment answers through its own `IsNeutral()`. For the volume I check the factor and the flag, and for soft subtitles I check that the track list is empty.

An alternative is to attach a test to each row of the tables. A row can list several classes, however, while neutrality belongs to a class, so a row-level test would have to tell the classes apart again. Soft subtitles also do not come through `Collect` at all, because they are fetched from the item's model by `SoftSubtitles`. A function on the object serves the streams and the model alike.

Another alternative is to have every tool remove its object when the user returns to neutral values. That would spread the rule over many panels and would do nothing for objects that already sit on items. Deciding it where edits are found and compared covers whatever put the object there.

I deliberately restrict the rule to classes whose own description says what a neutral value is. A noise gate at level 0, for example, is not obviously without effect, because its comment only says that sound below the level is gated. Likewise, a strength of zero in the 3D denoiser may mean something other than off. Those objects keep counting as edits, since hiding a real edit from the user is worse than showing an idle one.

Two small helpers sit on top of `IsNeutral`. `Effective` returns the object it is given, or null when the object is neutral or was null already, so callers keep their plain pointer test. `SameEffect` compares two settings after passing both through `Effective`. The stream comparison and the soft subtitle comparison each spell out the same logic of presence and equality today, so sharing it keeps the neutral rule from reaching one and missing the other.

A second example, the audio volume, shows that real changes still register. With `SettingsFilterAudioVolume(1.0, false)` on one item and nothing on the other, the present comparison says different and the new one says same. With `(1.5, false)` against nothing, or `(1.0, true)` against nothing, one side remains non-null, so the answer is still different. With `(1.5, false)` against `(1.0, false)`, the neutral side becomes null and the answer is again different.

The volume test is an exact comparison with 1.0. I prefer that to a tolerance, because a tolerance would hide a small gain that the user did set and that the conversion would apply. The settings classes already compare their parameters exactly in `IsEqual`, so this also matches how the rest of the comparison treats doubles. A factor that arrives as 0.999 through rounding still counts as an edit, which errs on the safe side.

The subtitle branches need the rule at two places. In `FindAppliedEffectGroups` the soft subtitles go through `Effective`, while an enabled subtitle stream still marks the tool on its own. In `HaveSameToolSettings` the enabled streams and the checked index are compared as before, and only the soft settings go through `SameEffect`. Removing and copying continue to work on the stored objects: a neutral object left on an item does no harm, and copying it keeps the target faithful to its source. One consequence is that code which walks the found groups and removes each tool no longer reaches a tool whose only object is neutral, and that object stays without affecting the output.

A test should set a transpose of angle 0 under the rotate owner and expect no `TransformVideo` group, then set angle 90 and expect the group back. It should do the same for a flip without directions, a default `SettingsEffectMagicEnhance`, a volume of 1.0 with and without normalising, and a `SettingsSubtitleSoft` with and without a track. For each neutral object it should also check that `HaveSameToolSettings` is true against an item without the object, in both argument orders. Existing tests that place a default-constructed object of one of these classes and expect its group would contradict the new meaning, so that still has to be checked.

@@ -4,7 +4,9 @@
  * and an owner to a group and a tool id; finding and removing walk them directly, while copying
  * and comparing first reduce them to (class, owner) pairs. Trim and subtitles keep state outside
  * the streams, so the public functions branch for them. A stream setting missing from the tables
- * is invisible to all four operations. Group names for display are translated separately, by key.
+ * is invisible to all four operations. Finding and comparing also pass over settings that are
+ * present but leave the output as it is, such as a rotation by zero degrees; removing and copying
+ * treat those like any other. Group names for display are translated separately, by key.
  */
 #include "Effect/AppliedEffects.h"
 
@@ -23,6 +25,7 @@
 #include "media/ProcessingSettings/SettingsEffectRetroColors.h"
 #include "media/ProcessingSettings/SettingsEffectSharpen.h"
 #include "media/ProcessingSettings/SettingsEffectStabilizer.h"
+#include "media/ProcessingSettings/SettingsEffectTransform.h"
 #include "media/ProcessingSettings/SettingsEffectTranspose.h"
 #include "media/ProcessingSettings/SettingsEffectVignetteFilter.h"
 #include "media/ProcessingSettings/SettingsFilterAudioVolume.h"
@@ -97,6 +100,45 @@
     return rows;
 }
 
+// True for settings that are present but leave the output as it is. Only classes with a known
+// neutral value are tested; an object of any other class always counts as an edit, since hiding a
+// real edit would be worse than showing an idle one.
+bool IsNeutral(const Proc::Settings& settings)
+{
+    // The common base of the quarter turns and the flips: an angle of 0, or no direction set.
+    if (const auto* transform = dynamic_cast<const Proc::SettingsEffectTransform*>(&settings)) {
+        return !transform->IsEnabled();
+    }
+    if (const auto* colors = dynamic_cast<const Proc::SettingsEffectMagicEnhance*>(&settings)) {
+        return colors->IsNeutral();
+    }
+    if (const auto* volume = dynamic_cast<const Proc::SettingsFilterAudioVolume*>(&settings)) {
+        // Exact on purpose: a gain close to 1.0 is still applied by the conversion. Normalising
+        // changes the sound even at a factor of 1.0.
+        return volume->GetVolume() == 1.0 && !volume->GetNormalize();
+    }
+    if (const auto* soft = dynamic_cast<const Proc::SettingsSubtitleSoft*>(&settings)) {
+        return soft->GetTracks().empty();
+    }
+    return false;
+}
+
+// The settings when they change the output, null when they are neutral or there are none.
+std::shared_ptr<Proc::Settings> Effective(const std::shared_ptr<Proc::Settings>& settings)
+{
+    return settings && !IsNeutral(*settings) ? settings : nullptr;
+}
+
+// Compares what two settings do to the output, so a neutral object equals a missing one.
+bool SameEffect(const std::shared_ptr<Proc::Settings>& a, const std::shared_ptr<Proc::Settings>& b)
+{
+    const std::shared_ptr<Proc::Settings> x = Effective(a);
+    const std::shared_ptr<Proc::Settings> y = Effective(b);
+    // The first test catches an edit present on one side only. Past it both are null or both are
+    // set, so y can be dereferenced whenever x is; two nulls count as equal.
+    return bool(x) == bool(y) && (!x || x->IsEqual(*y));
+}
+
 // Adds to groups without clearing it, so the video and audio passes can share one map. The inner
 // set drops repeats: transpose and flip on the same stream, or on two streams, still give one
 // rotate id in the transform group.
@@ -109,7 +151,8 @@
         }
         for (const Row& row : rows) {
             for (const std::string& classId : row.classes) {
-                if (stream->GetSettings(classId, row.name)) {
+                // A neutral object is no hit, so the row's next class still gets its turn.
+                if (Effective(stream->GetSettings(classId, row.name))) {
                     groups[row.group].insert(row.id);
                     // One hit settles the row. The break leaves only the class loop, so the
                     // remaining rows are still tested on this stream.
@@ -190,11 +233,9 @@
     }
     for (std::size_t index = 0; index < a.size(); ++index) {
         for (const auto& [classId, owner] : entries) {
-            const std::shared_ptr<Proc::Settings> x = a[index]->GetSettings(classId, owner);
-            const std::shared_ptr<Proc::Settings> y = b[index]->GetSettings(classId, owner);
-            // The first test catches a setting present on one side only. Past it both are null or
-            // both are set, so y can be dereferenced whenever x is; two nulls count as equal.
-            if (bool(x) != bool(y) || (x && !x->IsEqual(*y))) {
+            // A tool may leave a neutral object behind where the other item never had one; that
+            // is no difference.
+            if (!SameEffect(a[index]->GetSettings(classId, owner), b[index]->GetSettings(classId, owner))) {
                 return false;
             }
         }
@@ -240,7 +281,8 @@
         }
     }
     // Subtitles the output carries as tracks are an edit of the subtitles tool as much as burnt-in ones.
-    if (SoftSubtitles(item) || !EnabledSubtitleStreams(item).empty()) {
+    // Soft settings without a track add nothing to the output and do not count.
+    if (Effective(SoftSubtitles(item)) || !EnabledSubtitleStreams(item).empty()) {
         groups[Keys::GROUP_SUBTITLES].insert(Keys::GUI_EFFECT_SUBTITLES);
     }
     return groups;
@@ -328,14 +370,12 @@
         return false;
     }
     if (toolId == Keys::GUI_EFFECT_SUBTITLES) {
-        const std::shared_ptr<Proc::Settings> x = SoftSubtitles(a);
-        const std::shared_ptr<Proc::Settings> y = SoftSubtitles(b);
         const std::size_t checkedA = a.GetSubtitlesManager() ? a.GetSubtitlesManager()->GetCurrentIndexChecked() : 0;
         const std::size_t checkedB = b.GetSubtitlesManager() ? b.GetSubtitlesManager()->GetCurrentIndexChecked() : 0;
-        // All four parts of the subtitle choice must agree: enabled streams, checked index,
-        // presence of soft settings, and their content when both have them.
-        return EnabledSubtitleStreams(a) == EnabledSubtitleStreams(b) && checkedA == checkedB && bool(x) == bool(y)
-            && (!x || x->IsEqual(*y));
+        // All three parts of the subtitle choice must agree: enabled streams, checked index and
+        // soft settings, where an object without tracks equals none at all.
+        return EnabledSubtitleStreams(a) == EnabledSubtitleStreams(b) && checkedA == checkedB
+            && SameEffect(SoftSubtitles(a), SoftSubtitles(b));
     }
     return true;
 }
